When a detail band or a group footer ends in visuals such as charts or images, and tabular continuation prints those visuals separately, both parts of the band lose its background fill and its bottom rule. Light text designed for a dark band then prints on bare paper.

Wanted: a part that prints any items keeps the band's fill at its own height. The rule stays at the foot of each detail row and of the detail's visuals, and closes a split footer once. A part with a rule may grow by the rule's thickness, though not past the designed band height. Unsplit bands print as before.

A band with trailing visuals is written in two parts under tabular continuation. detailSectionXML passes the trailing ids to bandXMLExcluding, so the rows come out without them, and assignTabularContinuationFooters prints those ids through bandXMLFromElementIDs. A footer that ends in visuals is split the same way between the inner and the outer group. The comment on bandXMLExcluding says outright that the excluding case loses the background, and neither detailSectionXML nor assignTabularContinuationFooters puts one back.

The cause is an ordering problem rather than an oversight in the colours. bandBackgroundElement sizes its rectangles from band.height, and the library refuses an element whose bottom passes the band's. A fill made for the designed height therefore cannot go into a shrunken part. The height of a part is known only after its items are written, so the background has to come last in time, while still being first in the element list so that it is drawn underneath.

Take a detail band 200 points high with a dark fill, a borderWidth of 0.2 in a readable colour, a text from 0 to 20 and a trailing chart from 60 to 180. Today the rows band is 20 high and holds only the text, and the band in the outer footer is 120 high and holds only the chart. Neither has a rectangle. White text on that dark fill becomes white text on white paper, which is worse than a cosmetic loss.

I want one helper, PaintPart, that takes the source band, the finished part and whether the part carries the rule. It builds a small model::Band with the source's colours and the part's height, and hands that to bandBackgroundElement. The rectangles then follow the same rules as in an unsplit band, including the stretch settings of the fill. A second routine that draws fills would have to be kept in step with the first one.

The obvious alternative is to paint inside bandXMLExcluding and bandXMLFromElementIDs. The second receives only ids and does not know the source band, and both signatures are declared in the emitter's header, which should stay as it is. Neither function could tell whether its part is the one that ends the band. The callers know both things, so they do the painting.

The rule needs more thought than the fill. A shrunken part ends exactly where its lowest item ends, so a rule placed at its foot lies under that item. An opaque chart would hide it, and a text would run across it. I therefore let a part that carries the rule grow by the rule's thickness first. In the example the rows band becomes 21 high, with a fill of 21 and a rule at 20, and the chart's band becomes 121 high with its rule at 120.

That growth has to have a limit, because a part should not become taller than the band the designer drew. I cap it at the source band's height in whole points. A part 19 high from a band 20 high with a border of 3 becomes 20 high, and its rule starts at 17, so there the rule does share space with the item. If rounding has already made the part taller than the source, its height stays where it is and is not cut below its records.

Growing the part requires the rule's thickness, which bandBackgroundElement currently works out in the middle of its rule block. I move that calculation into RuleHeight, which returns 0 when the border width is not positive or the colour cannot be read. bandBackgroundElement still cuts the result to the band's height. A border of 0.2 still gives one point, and a border of 3 in a band one point high is still cut to one, so complete bands get the same rectangles as before.

Where the rule goes depends on what was split. Each detail row is a printing of the band in its own right, so the rows keep it, and the visuals that follow the rows are closed by it as well. A footer prints once, so a rule between its text and its image would be a line nobody designed. The trailing part carries it there. If that part turns out to have no records, for instance because its visuals are hidden, the leading part takes the rule instead. This means building the trailing band before painting the leading one.

Empty parts matter for the footer code. assignTabularContinuationFooters tests rest.elements.empty() to decide whether the inner group gets a footer at all, and a fill added to an empty part would make that test pass and print a coloured strip with nothing on it. PaintPart therefore returns at once when the part has no elements. Detail rows from which every item has been taken stay unpainted for the same reason, with the height they have now.

The detail's visuals need the detail band again inside the footer function. The trailing list is non-empty only when there is a main detail band, since trailingVisualIDs takes its ids from it, so the pointer from MainDetailBand can be used there without another test. Painting happens after both band functions have returned, so the floating positions of the items are already settled. The rule brings its own FixRelativeToBottom, and the fill starts at 0 and has nothing above it.

Tests should pin the detail example: 21 and 121 points, each list starting with the fill and then the rule. A second case is a footer 110 high with a field at 0 to 20, an image at 25.6 to 105.6 and a one-point rule. Its inner footer should be 20 high with a fill and no rule, and its outer band 81 high with the rule at 80. I would add a coloured footer holding only hidden text above its visual, which should give no inner footer if that text still counts as the leading part, and a split band without colours, whose heights should stay at 20 and 80.

@@ -1,6 +1,7 @@
 // Band sections, the detail section and the JRXML groups of each designer group.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
@@ -57,6 +58,35 @@
     if (e != nullptr && !model::HasParent(*e)) out.emplace_back(&id, e);
   }
   return out;
+}
+
+// The whole points the rule at the band's foot takes, or 0 for a band without one. Adding a half
+// before the fraction is cut rounds to the nearest point, and the 0.5 minimum makes the thinnest
+// rule one point: 0.2 becomes 0.5, then 1.0, so 1.
+int64_t RuleHeight(const model::Band& band) {
+  if (!(band.borderWidth > 0) || jrColor(band.borderColor).empty()) return 0;
+  return std::max<int64_t>(1, WholePoints(std::max(band.borderWidth, 0.5) + 0.5));
+}
+
+// Puts the fill of source, and its rule when asked for, under the records of a finished band that
+// prints only some of source's items. A part without records stays empty, so that callers can
+// still tell that nothing prints in it.
+void PaintPart(const Report& report, const model::Band& source, bool withRule, Band& part) {
+  if (part.elements.empty()) return;
+  model::Band painted;
+  painted.backgroundColor = source.backgroundColor;
+  if (withRule) {
+    painted.borderColor = source.borderColor;
+    painted.borderWidth = source.borderWidth;
+    // A part ends where its lowest item does. The rule gets room below that item, as far as the
+    // designed height allows.
+    const int64_t limit = std::max<int64_t>(part.height, WholePoints(source.height));
+    part.height = std::min<int64_t>(part.height + RuleHeight(source), limit);
+  }
+  painted.height = static_cast<double>(part.height);
+  std::vector<Element> under = bandBackgroundElement(report, painted);
+  part.elements.insert(part.elements.begin(), std::make_move_iterator(under.begin()),
+                       std::make_move_iterator(under.end()));
 }
 
 // The pen width of 0.0 keeps the rectangle from drawing an outline of its own, which would add to
@@ -93,22 +123,16 @@
     fill.printWhenDetailOverflows = true;
     out.push_back(std::move(fill));
   }
-  if (band.borderWidth > 0 && !jrColor(band.borderColor).empty()) {
-    // The rule stays inside the band whatever its width: the library refuses an element whose
-    // bottom passes the band's.
-    double b = std::max(band.borderWidth, 0.5);
-    // Adding a half before the fraction is cut rounds to the nearest point, and the 0.5 minimum
-    // above makes the thinnest rule one point: 0.2 becomes 0.5, then 1.0, so 1. In a band 30 high
-    // that rule starts at 29. A border of 3 in a band 1 high is cut back to 1 and starts at 0. A
-    // band less than a point high ends up with h = 0 and no rule.
-    int64_t h = std::max<int64_t>(1, WholePoints(b + 0.5));
-    h = std::min(h, bandHeight);
-    if (h > 0) {
-      int64_t y = std::max<int64_t>(0, bandHeight - h);
-      Element rule = OpaqueRect(y, width, h, band.borderColor);
-      rule.positionType = "FixRelativeToBottom";
-      out.push_back(std::move(rule));
-    }
+  // The rule stays inside the band whatever its width: the library refuses an element whose
+  // bottom passes the band's. In a band 30 high a rule of one point starts at 29. A border of 3 in
+  // a band 1 high is cut back to 1 and starts at 0. A band less than a point high ends up with
+  // h = 0 and no rule.
+  const int64_t h = std::min(RuleHeight(band), bandHeight);
+  if (h > 0) {
+    int64_t y = std::max<int64_t>(0, bandHeight - h);
+    Element rule = OpaqueRect(y, width, h, band.borderColor);
+    rule.positionType = "FixRelativeToBottom";
+    out.push_back(std::move(rule));
   }
   return out;
 }
@@ -253,9 +277,9 @@
 }
 
 // Writes a band without the items in excluded. With a null or empty set the band keeps its full
-// height and background. Otherwise it loses the background and shrinks to the lowest kept item: a
-// 200 point band whose only remaining text ends at 20 becomes 20 high. If no item is kept, the
-// height stays the band's.
+// height and background. Otherwise it comes without the background, which the caller adds with
+// PaintPart, and shrinks to the lowest kept item: a 200 point band whose only remaining text ends
+// at 20 becomes 20 high. If no item is kept, the height stays the band's.
 Band ReportEmitter::bandXMLExcluding(const model::Band& band, const IDSet* excluded) {
   Band out;
   bool excluding = excluded != nullptr && !excluded->empty();
@@ -341,8 +365,11 @@
   if (detail == nullptr) return std::nullopt;
   std::vector<std::string> trailing = trailingVisualIDs();
   IDSet excluded(trailing.begin(), trailing.end());
+  Band rows = bandXMLExcluding(*detail, excluded.empty() ? nullptr : &excluded);
+  // Every row is a printing of the band, so each one ends with the rule.
+  if (!excluded.empty()) PaintPart(report_, *detail, true, rows);
   BandList section;
-  section.bands.push_back(bandXMLExcluding(*detail, excluded.empty() ? nullptr : &excluded));
+  section.bands.push_back(std::move(rows));
   return section;
 }
 
@@ -434,7 +461,12 @@
   // continuation group would print the detail's visuals again.
   if (innermostTabularContinuationGroup() == &group) {
     std::vector<std::string> trailing = trailingVisualIDs();
-    if (!trailing.empty()) outerBands.bands.push_back(bandXMLFromElementIDs(trailing));
+    if (!trailing.empty()) {
+      // The ids come from the main detail band, so it is there to give its colours.
+      Band visuals = bandXMLFromElementIDs(trailing);
+      PaintPart(report_, *MainDetailBand(report_), true, visuals);
+      outerBands.bands.push_back(std::move(visuals));
+    }
   }
   if (footer != nullptr) {
     // A footer that begins with a visual goes whole to the outer group, including any text below
@@ -455,14 +487,18 @@
         }
       } else {
         // For a footer with a field at 0 to 20 and an image at 25.6 to 105.6, the inner footer
-        // becomes 20 high and the outer band 80. If only the visuals would print, the inner group
-        // gets no footer.
+        // becomes 20 high and the outer band 80, or 81 with a rule of one point. If only the
+        // visuals would print, the inner group gets no footer.
+        Band last = bandXMLFromElementIDs(trailing);
+        // The footer prints once, so only its lowest part with records carries the rule.
+        PaintPart(report_, *footer, last.elements.empty(), rest);
+        PaintPart(report_, *footer, true, last);
         if (!rest.elements.empty()) {
           BandList list;
           list.bands.push_back(std::move(rest));
           inner.groupFooter = std::move(list);
         }
-        outerBands.bands.push_back(bandXMLFromElementIDs(trailing));
+        outerBands.bands.push_back(std::move(last));
       }
     }
   }
